SetState accepts a state for a Master System chip whose ggCram or ggLatch is not zero, and copies those values into the chip. Only the Game Gear has that colour RAM and latch, and a save file for any other model leaves them out. The chip then reports a state that no longer compares equal after it has been saved and loaded. Such a state should be refused, with the chip left untouched, and State should report these two fields only for a Game Gear, leaving them zero otherwise. Game Gear states must be accepted and refused as they are today.

The validity check in SetState treats ggCram the same way for every model: each entry passes if it is at most 0x0FFF. That is the right rule for a Game Gear, whose colours are twelve bits wide. It is too weak for any other chip, because that chip has no such colour RAM and there is no twelve-bit value it could properly hold. The ggLatch field is not tested in this part of the check at all.

The restore step then makes the gap matter. The loop over the 32 entries calls SetGameGearEntry whatever the model is, its comment says so openly, and ggLatch_ is assigned unconditionally right after it. Whatever passed the check therefore ends up in the chip. State copies ggCram_ and ggLatch_ back out with no condition either, so the stray values also appear in the next state taken.

This contradicts what the headers promise. VdpState describes the two fields as being in a state only when the model is the Game Gear's, and SetState is documented as refusing values the chip could never hold. Visit follows the first promise, since it reads and writes ggCram and ggLatch only when its gameGear argument is true. A stray value therefore survives in memory but is dropped by a save file, and the defaulted operator== on VdpState sees the difference.

Take a Master System state that is otherwise valid, with ggCram[3] set to 0x0F00 and ggLatch set to 0x5A. Today 0x0F00 is not above 0x0FFF, so the state is accepted, and 0x0F00 goes to SetGameGearEntry for entry 3 while ggLatch_ becomes 0x5A. Saving that chip and loading the file into a fresh VdpState gives zero for both fields, so the two states compare unequal. With the new rule SetState returns false before its first write. The same values in a Game Gear state are accepted both before and after the change.

I put the rule into one small function, GameGearFieldsFit, in an unnamed namespace at the top of the file. It has two branches. A Game Gear state needs every entry to be at most 0x0FFF, and any latch byte is fine. A state of another model needs a zero latch and 32 zero entries. Written inline, this would be a nested conditional inside an already long chain of && terms, so a named function is easier to read. It looks at the model in the state rather than the chip's own, which is safe because a state of another model is refused anyway.

The alternative would be to accept the state and silently ignore the two fields. That would also keep stray values out of the chip, but SetState would then return true for a state that the chip does not reproduce. Every other impossible value in this check leads to a refusal, and the caller already has to handle false. Refusing is consistent with that, and it makes a badly built state visible where it is handed over.

State needs the matching condition. Once SetState insists on zeros for other models, a state that the chip itself produces must always satisfy that rule. The arrays are probably zero in such a chip already, since nothing but a Game Gear has a reason to write them, but I would rather not let the round trip depend on code elsewhere. Copying the two fields only when model_.gameGear is set leaves the defaults from VdpState, which are zero, in every other case.

I leave the restore loop and the ggLatch_ assignment unconditional. After the stricter check, a state of another model can only bring zeros to them, so they clear both fields and can do no harm. Adding a condition there would mean that a restore no longer sets those members on such a chip, and nothing would be gained. The comment above the loop does have to change, because it says that ggCram's contents are applied even when the state is not a Game Gear's, and that now holds only for zeros.

Save files should not be affected. Visit neither stores nor loads the two fields for other models, so a state read into a fresh VdpState has zeros there and passes. The byte layout belongs to Visit and does not change. What a caller can notice is limited to states built or altered in memory: those with a stray Game Gear value are now refused on any other model.

Tests should pin down both sides of the rule. On a Master System chip, a single ggCram entry of 0x0001 and, separately, a ggLatch of 0x01 should each make SetState return false, and State should afterwards equal what it was before the call. On a Game Gear chip, an entry of 0x0FFF with a nonzero latch should still be accepted and come back from State, while 0x1000 should still be refused. A plain round trip through State and SetState should succeed for each model.

@@ -4,6 +4,23 @@
 #include "vdp/vdp.h"
 
 namespace sms {
+
+namespace {
+
+// Whether a chip of the state's model can hold the state's ggCram and ggLatch. Only the Game Gear
+// has them: its colours are twelve bits (0x0BGR) and its latch takes any byte. A save file of any
+// other model leaves both out, so there they have to be zero, or the chip would carry values that
+// are lost when its state is saved and loaded.
+bool GameGearFieldsFit(const VdpState& s) {
+  if (s.model.gameGear) {
+    return std::all_of(s.ggCram.begin(), s.ggCram.end(),
+                       [](uint16_t c) { return c <= 0x0FFF; });
+  }
+  return s.ggLatch == 0 &&
+         std::all_of(s.ggCram.begin(), s.ggCram.end(), [](uint16_t c) { return c == 0; });
+}
+
+}  // namespace
 
 VdpState Vdp::State() const {
   VdpState s;
@@ -25,13 +42,17 @@
   s.irq = irq_;
   s.bgPriority = bgPriority_;
   s.frame = frame_;
-  s.ggCram = ggCram_;
-  s.ggLatch = ggLatch_;
+  // Any other model's state keeps the zeros VdpState starts with, which SetState asks of it.
+  if (model_.gameGear) {
+    s.ggCram = ggCram_;
+    s.ggLatch = ggLatch_;
+  }
   return s;
 }
 
-// SetState checks every field before writing any, so a rejected state returns false and leaves the
-// chip exactly as it was.
+// SetState checks the whole state before writing any of it, so a rejected state returns false and
+// leaves the chip exactly as it was. A state with Game Gear colours or a latched byte is rejected
+// unless the model is the Game Gear's.
 bool Vdp::SetState(const VdpState& s) {
   const bool hardware = model_.hardware;
   // Flags only the hardware chip raises: sprite overflow (bit 6) and collision (bit 5).
@@ -51,15 +72,16 @@
       (!hardware || s.irq == irqLevel) && s.frame.size() == frame_.size() &&
       std::all_of(s.frame.begin(), s.frame.end(),
                   [=](uint8_t p) { return p < drawnLimit || p == kUndrawnPixel; }) &&
-      std::all_of(s.ggCram.begin(), s.ggCram.end(), [](uint16_t c) { return c <= 0x0FFF; }) &&
+      GameGearFieldsFit(s) &&
       std::all_of(s.cram.begin(), s.cram.end(), [](uint8_t c) { return c < 64; }) &&
       std::all_of(s.bgPriority.begin(), s.bgPriority.end(), [](uint8_t b) { return b <= 1; });
   if (!valid) return false;
   // VRAM is written one byte at a time through StoreVRam rather than copied whole.
   for (int a = 0; a < kVRamSize; ++a) StoreVRam(a, s.vram[a]);
   cram_ = s.cram;
-  // All 32 Game Gear entries go through SetGameGearEntry whatever the model, so ggCram's contents
-  // are applied even when the state is not a Game Gear's.
+  // All 32 Game Gear entries and the latch are written whatever the model. Only a Game Gear's
+  // state passes the check above with anything but zeros in them, so on any other model these
+  // writes leave both clear.
   for (int entry = 0; entry < 32; ++entry) SetGameGearEntry(entry, s.ggCram[entry]);
   ggLatch_ = s.ggLatch;
   reg_ = s.reg;
